Simulated passings have a signal strength that is unrelated to the transponder, so the same one can read 130 on one lap and 40 on the next. Give each transponder a recognisable strength with modest variation, still within 40 to 130, so that weak and strong transponders can be simulated.

Today `Make` draws `passing.strength` uniformly from 40 to 130 for every record and ignores the `transponder` argument. Over many laps all transponders therefore average the same, and a single one jumps across the whole range. Anything downstream that is meant to pick out a weak transponder has nothing steady to find in simulated data.

I want a usual level per transponder, with the random draw only moving the value around it. I derive that level from the transponder number instead of drawing it from `m_random`. Extra draws would shift the generator, and the hits of later records would change for a given seed. Deriving it from the number also means that a tester finds the same transponder weak in every run, whatever the seed. A plain remainder would give neighbouring numbers almost equal levels, so I multiply by 37 first. Since 37 shares no factor with the 91 possible levels, any 91 consecutive numbers all get different ones.

The strength distribution keeps its bounds and is still sampled once per record, after the hits, so the generator advances exactly as it does now. The result is three parts usual level and one part draw. Both inputs lie between 40 and 130, so the result does too, and it still fits the two hex digits that a Tranx-2 record has for strength. The strength values for a given seed do change, which is the purpose of the work.

Transponder 1001 gets a usual level of 40. Draws of 130 and 40 are reported unchanged at present, but they become 62 and 40. Transponder 1003 gets 114, so the same two draws become 118 and 95. A test should take many passings and check that 1001 never exceeds 62, that 1003 never falls below 95, and that all strengths stay within 40 to 130. It should not pin exact strengths for a seed, because the standard library's distributions may differ between implementations.

@@ -8,6 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr uint32_t kMinStrength = 40;
+constexpr uint32_t kMaxStrength = 130;
+
+// The level a transponder's strength stays near. It depends on the number alone, so the same
+// transponder is weak or strong in every run. The factor 37 shares no divisor with the 91 levels
+// and sets neighbouring numbers apart: 1001 to 1004 get 40, 77, 114 and 60.
+uint32_t UsualStrength(uint32_t transponder)
+{
+    constexpr uint32_t levels = kMaxStrength - kMinStrength + 1;
+    return kMinStrength + ((transponder % levels) * 37) % levels;
+}
+
+}  // namespace
 
 CPassingSchedule::CPassingSchedule(const ScheduleSettings& settings)
     : m_settings(settings), m_random(settings.seed)
@@ -79,7 +95,9 @@
     passing.transponder = transponder;
     passing.timeMs = DecoderTimeMs(simMs);
     passing.hits = std::uniform_int_distribution<uint32_t>(4, 40)(m_random);
-    passing.strength = std::uniform_int_distribution<uint32_t>(40, 130)(m_random);
+    // Three parts usual level and one part chance: 1001 always reads between 40 and 62.
+    std::uniform_int_distribution<uint32_t> anyStrength(kMinStrength, kMaxStrength);
+    passing.strength = (3 * UsualStrength(transponder) + anyStrength(m_random)) / 4;
     return passing;
 }
 
